FieldEditor spells out several of its steps more than once. The three programmatic setters each repeat the same bookkeeping, editor properties are read with a mixture of null checks and conversions, events are forwarded to the editor through a repeated cast, and the queued selection report repeats a comparison that settle already makes. A later correction to one copy can easily miss the others. Please give these steps a single home each, so that the rules about what counts as a user's edit are easier to follow. Behaviour must stay as it is for the fields that use the class.

The duplication that matters most is in the programmatic setters. setText, setSelection and replace each call apply, then refresh last_ from value(), then raise setDuringEdit_. Those last two steps are what keep a programmatic value from being taken for a user's edit, and the comment explaining setDuringEdit_ stands only in setText. Somebody who adds a step to one setter has to notice that two others need it as well.

replace is already the general form of the other two. It takes a text, a base and an extent, and clamps both offsets to the text. setText is the case where both offsets are the text's size, and setSelection is the case where the text is the one the editor already holds. So both can build an EditValue and hand it to replace, which then owns the clamping, the refresh of last_ and the flag, together with the comment.

The clamping gives the same results on this route. For setText("hello") the present lines apply offsets 5 and 5 directly. In the new form replace clamps 5 to the range 0 to 5 and applies 5 and 5 again. For setSelection(-1, 9) on the text "hello", the present lines clamp to 0 and 5, and replace does the same, because the size it uses is that of the text passed in, which is the editor's own text.

The second repetition is reading the editor's properties. text(), composing(), canCopy and canPaste each test editor_ before calling property, while value() returns early with a default EditValue. One small function that gives an invalid QVariant when there is no editor removes those separate tests. An invalid QVariant converts to an empty QString, to 0 and to false, which are the answers the present guards produce.

I return a QVariant from that function rather than making it a template on the result type. The call sites then keep their toString, toInt and toBool conversions, so there is no question of whether value<T>() treats some property type differently. It also leaves the type of each property readable at the place where it is used.

With that in place value() needs no early return. Without an editor start, end and cursor are all 0, so base and extent are 0 and the text is empty, the same as a default EditValue. With an editor whose selectionStart is 2, selectionEnd is 5 and cursorPosition is 2, both forms give base 5 and extent 2, as the comment there says. canCopy without an editor sees an empty selectedText and answers false, and canCut follows it because it asks canCopy first.

The third repetition is the cast to QObject when an event is handed to the editor. It occurs for the plain line break in handleKey, for ordinary key presses and for input-method events, but only the first place explains it. The reason holds for all three: event() is protected in QQuickItem, and calling it directly bypasses the event filters. A function that takes a QObject pointer makes the cast implicit and gives the explanation one place to stand.

That function should only deliver the event and should not call runEdit itself. runEdit is a private member that needs the object's state, and keeping it at the call sites shows that each of these deliveries may change the text. The handling of the result also differs, since the line break copies the accepted state of plain back to the original event, while the other two simply return true.

In the constructor, the text connection and the three selection connections both create a relay through connectViewNotify and make it a child of this object. The ownership matters because the callback captures this, and at present the comment saying so covers only the text relay. A local lambda that takes the property name and the member function to call expresses the pair once. It is used nowhere else, so it can stay local to the constructor.

The last repetition is in the queued call of onSelectionMoved. It reads the value, compares it with last_, stores it and reports it. settle does exactly this when the text before and after is the same. So the queued call only has to decide whether it should act at all, which means returning when busy_ is above zero or when the text differs from last_.text, and can then call settle(last_). The text check has to stay, because without it settle would treat an edit that is still pending as its own to judge.

Take the text "hello" with last_ at base 5 and extent 5, and let the user move the caret to 2. The present lines find base 2 and extent 2, store that value and report it once. Under the new lines the text is equal, so settle takes its equal-text branch, finds the same difference and reports the same value. If several properties notify, the later queued calls find a value equal to last_ and report nothing, in both forms. If the editor has gone by then, text() is empty and differs from "hello", so the queued call returns before it reaches settle.

One detail of settle(last_) deserves care. settle takes its argument by reference, so before and last_ are the same object during that call. In the equal-text branch this is harmless, since before is not read again after last_ is assigned and the report uses the local after. On the path for a changed text, a comparison with before made after last_ has been assigned would find the texts equal, which probably affects the edited report for changes noticed through the text signal. That has to be checked separately, because putting it right would change what fields are told.

The shared functions go in an unnamed namespace rather than becoming members. They need nothing but the editor pointer and their argument, so the class declaration does not have to grow for them. The public signatures stay as they are, and text_field_base.cpp, auto_complete_control.cpp and search_bar_control.cpp go on calling setText, setSelection and the can functions as before.

Tests should pin the points where routes now join. setText should leave the caret at the end and report nothing, setSelection with offsets outside the text should clamp and report nothing, and a setText made from the key callback should not be reported as an edit. A caret move made by the user should give one selectionChanged call, and a programmatic one should give none. After the editor item is destroyed, value() should equal a default EditValue and canCopy, canCut and canPaste should all be false.

@@ -15,17 +15,35 @@
 
 namespace korvel {
 
+namespace {
+
+// A property of the editor item, read by name because the item is a QML type. Without an editor it
+// is an invalid QVariant, which converts to an empty text, 0 or false.
+QVariant editorProperty(const QObject* editor, const char* name) {
+    return editor ? editor->property(name) : QVariant();
+}
+
+// Hands an event to the editor itself. The call goes through QObject because event() is protected
+// in QQuickItem. Called directly, it also passes no event filters, so the event does not come back
+// to eventFilter.
+void sendToEditor(QObject* editor, QEvent* event) { editor->event(event); }
+
+}  // namespace
+
 FieldEditor::FieldEditor(QQuickItem* editor, bool multiline, Callbacks callbacks)
     : editor_(editor), multiline_(multiline), callbacks_(std::move(callbacks)) {
     if (!editor) return;
     editor->installEventFilter(this);
+    const auto watch = [this, editor](const char* property, void (FieldEditor::*changed)()) {
+        QObject* relay = connectViewNotify(editor, property, [this, changed] { (this->*changed)(); });
+        // The relay's callback captures this, so it is made a child and ends with this object.
+        if (relay) relay->setParent(this);
+    };
     // Edits that reach the editor without passing the event filter (a drop, a script) are held against
     // the gate when the text changes.
-    QObject* relay = connectViewNotify(editor, "text", [this] { onTextChanged(); });
-    // The relay's callback captures this, so it is made a child and ends with this object.
-    if (relay) relay->setParent(this);
+    watch("text", &FieldEditor::onTextChanged);
     for (const char* property : {"cursorPosition", "selectionStart", "selectionEnd"})
-        if (QObject* r = connectViewNotify(editor, property, [this] { onSelectionMoved(); })) r->setParent(this);
+        watch(property, &FieldEditor::onSelectionMoved);
     // The first change noticed by signal needs a state to be compared with.
     last_ = value();
 }
@@ -34,41 +52,32 @@
     if (editor_) editor_->removeEventFilter(this);
 }
 
-QString FieldEditor::text() const { return editor_ ? editor_->property("text").toString() : QString(); }
+QString FieldEditor::text() const { return editorProperty(editor_, "text").toString(); }
 
 EditValue FieldEditor::value() const {
-    EditValue v;
-    if (!editor_) return v;
-    v.text = text();
-    const int start = editor_->property("selectionStart").toInt();
-    const int end = editor_->property("selectionEnd").toInt();
-    const int cursor = editor_->property("cursorPosition").toInt();
-    v.extent = cursor;
+    const int start = editorProperty(editor_, "selectionStart").toInt();
+    const int end = editorProperty(editor_, "selectionEnd").toInt();
+    const int cursor = editorProperty(editor_, "cursorPosition").toInt();
     // Start and end come in text order, so the base is the end where the cursor is not: start 2,
     // end 5 and cursor 2 give base 5 and extent 2.
-    v.base = cursor == start ? end : start;
-    return v;
+    const int base = cursor == start ? end : start;
+    return {text(), base, cursor};
 }
 
 void FieldEditor::setText(const QString& text) {
-    apply({text, int(text.size()), int(text.size())});
-    last_ = value();
-    // Tells a runEdit further up the call stack to leave this text alone. Outside a run it has no
-    // effect, since the next outer run clears it.
-    setDuringEdit_ = true;
-}
-
-void FieldEditor::setSelection(int base, int extent) {
-    const int size = int(text().size());
-    apply({text(), std::clamp(base, 0, size), std::clamp(extent, 0, size)});
-    last_ = value();
-    setDuringEdit_ = true;
-}
-
+    const int end = int(text.size());
+    replace({text, end, end});
+}
+
+void FieldEditor::setSelection(int base, int extent) { replace({text(), base, extent}); }
+
+// The one way in for programmatic sets; setText and setSelection are special cases of it.
 void FieldEditor::replace(const EditValue& v) {
     const int size = int(v.text.size());
     apply({v.text, std::clamp(v.base, 0, size), std::clamp(v.extent, 0, size)});
     last_ = value();
+    // Tells a runEdit further up the call stack to leave this value alone. Outside a run it has no
+    // effect, since the next outer run clears it.
     setDuringEdit_ = true;
 }
 
@@ -82,7 +91,7 @@
     --busy_;
 }
 
-bool FieldEditor::composing() const { return editor_ && editor_->property("inputMethodComposing").toBool(); }
+bool FieldEditor::composing() const { return editorProperty(editor_, "inputMethodComposing").toBool(); }
 
 template <class F>
 void FieldEditor::runEdit(F&& action) {
@@ -146,13 +155,11 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (busy_ || !editor_) return;
-            const EditValue v = value();
-            // A text other than last_ belongs to an edit not yet settled, and settle reports its
-            // selection. An equal value was reported or set before this queued call ran.
-            if (v.text != last_.text || v == last_) return;
-            last_ = v;
-            if (callbacks_.selectionChanged) callbacks_.selectionChanged(v);
+            // A text other than that of last_ belongs to an edit not yet settled, whose own settle
+            // reports the selection. With an equal text, settle reports a selection that differs
+            // from last_ and drops one that was reported or set before this queued call ran.
+            if (busy_ || text() != last_.text) return;
+            settle(last_);
         },
         Qt::QueuedConnection);
 }
@@ -175,9 +182,7 @@
         // A plain line break, not the editor's Shift+Enter line separator.
         QKeyEvent plain(QEvent::KeyPress, key, e->modifiers() & ~Qt::ShiftModifier, QStringLiteral("\n"),
                         e->isAutoRepeat(), ushort(e->count()));
-        // The call goes through QObject because event() is protected in QQuickItem. Called
-        // directly, it also passes no event filters, so the key does not come back to eventFilter.
-        runEdit([&] { static_cast<QObject*>(editor_.data())->event(&plain); });
+        runEdit([&] { sendToEditor(editor_, &plain); });
         // Qt looks at the original event to decide whether to offer the key to parent items.
         e->setAccepted(plain.isAccepted());
         return true;
@@ -193,11 +198,11 @@
             if (callbacks_.key && callbacks_.key(key)) return true;
             if (handleKey(key)) return true;
             if (hidden_ && (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut))) return true;
-            runEdit([&] { static_cast<QObject*>(editor_.data())->event(event); });
+            runEdit([&] { sendToEditor(editor_, event); });
             // The editor has had the event; returning false would deliver it again and edit twice.
             return true;
         }
-        case QEvent::InputMethod: runEdit([&] { static_cast<QObject*>(editor_.data())->event(event); }); return true;
+        case QEvent::InputMethod: runEdit([&] { sendToEditor(editor_, event); }); return true;
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::RightButton) {
@@ -214,12 +219,12 @@
 }
 
 bool FieldEditor::canCopy() const {
-    return editor_ && !hidden_ && !editor_->property("selectedText").toString().isEmpty();
-}
-
-bool FieldEditor::canCut() const { return canCopy() && !editor_->property("readOnly").toBool(); }
-
-bool FieldEditor::canPaste() const { return editor_ && editor_->property("canPaste").toBool(); }
+    return !hidden_ && !editorProperty(editor_, "selectedText").toString().isEmpty();
+}
+
+bool FieldEditor::canCut() const { return canCopy() && !editorProperty(editor_, "readOnly").toBool(); }
+
+bool FieldEditor::canPaste() const { return editorProperty(editor_, "canPaste").toBool(); }
 
 void FieldEditor::cut() {
     if (!canCut()) return;
